The ".TBL" fuzz target checks the editor's rows against the file only for the columns that the table currently shows. Cells beyond a lowered column count could therefore be lost on load or save without any input failing. Such cells in columns 1 to 50 should be held to their stored values after loading, and after saving with a low count and reopening with the full one.

The comparison after loading is `layers.row(n) == records[n].toRow(layers.columnCount())`, so both sides stop at the column count that the editor settled on. The comparison after saving sets `reloaded.layers.record(row)` against `layers.record(row)`, and both of those come from the editor. Neither check looks at what the file originally held beyond the column count. `TableLayers` promises that those cells travel with their row and are stored again unchanged, so that raising the count brings them back. That promise is what keeps a user's data when a table is narrowed, and these checks do not hold the editor to it.

Take a column count of 3 and one record whose column 5 holds the text "A". Today the first check compares three cells and passes. If `record()` returned an empty column 5, the reloaded row would lack the text as well, so the two encodings would still be equal. With the stronger check, `layers.record(0).toRow(50)` has an empty text at index 4 while the decoded record has "A" there, and the run stops.

I compare through `toRow(TableRowRecord::MaxColumns)` rather than through `encode()`. A raw byte comparison against the decoded input would be too strict, because a shown cell keeps its placement only as "RIGHT" or "LEFT". A placement byte of 7 in a shown column is stored again as 1, which is a legitimate change, and `toRow` gives "RIGHT" for both. `toRow` also leaves out slot 0, which belongs to the row headings and is never used, so I make no claim about it.

The check on the loaded record depends on the input byte: with a count of 50 no column is hidden, and it proves little beyond the existing comparison. I therefore also want a round trip with a fixed low count. The table is opened with 1 column, saved, and opened again with 50, and each whole record must then show the same 50 cells as the original input. For the example above, "A" must be back in column 5 after that trip. This exercises what happens to a table whose count is lowered and later raised, whatever count the input carries. I leave `raiseColumnCount` out of it, since the subject here is the file's load and save.

An input without a whole record still gives a table with one row, but there is no stored record to compare it with. For that reason the loops over cells run to `wholeRecords`, while the row count is compared with `layers.rowCount()`. That comparison comes before the rows are indexed, so a lost row fails with a clear message instead of an out-of-range access. The extra round trip costs two loads and one save per input, which I accept because the fuzz target already does the same kind of work. The existing checks keep their meaning.

@@ -83,6 +83,12 @@
     for (qsizetype n = 0; n < wholeRecords; ++n) {
         require(layers.row(static_cast<int>(n)) == records[n].toRow(layers.columnCount()),
                 "the editor shows the rows as read");
+        // Columns beyond the count are not shown but stay with their row, so all 50 are compared with
+        // the file here. toRow() levels the placement bytes (any nonzero one is "RIGHT") and leaves
+        // out the unused slot 0.
+        require(layers.record(static_cast<int>(n)).toRow(TableRowRecord::MaxColumns) ==
+                    records[n].toRow(TableRowRecord::MaxColumns),
+                "the editor keeps the columns it does not show");
     }
 
     // Saving writes one record per row, and what was saved loads unchanged (an unset placement is
@@ -100,5 +106,17 @@
         require(reloaded.layers.record(row).encode() == layers.record(row).encode(),
                 "a saved row loads unchanged");
     }
+
+    // A table whose column count is lowered to 1, saved and raised again shows every cell the input
+    // held. The counts are fixed, so inputs whose own count hides no column test this too.
+    const TableLayersFile::Loaded narrowed = TableLayersFile::load(files, 1);
+    TableLayersFile::save(files, narrowed.layers);
+    const TableLayersFile::Loaded widened = TableLayersFile::load(files, TableRowRecord::MaxColumns);
+    require(widened.layers.rowCount() == layers.rowCount(), "a narrowed table keeps its rows");
+    // An input without a whole record has one empty row and no stored cells to compare.
+    for (qsizetype n = 0; n < wholeRecords; ++n) {
+        require(widened.layers.row(static_cast<int>(n)) == records[n].toRow(TableRowRecord::MaxColumns),
+                "raising the column count brings the hidden cells back");
+    }
     return 0;
 }
